The house-ad test serves a fixed catalogue of two apps, so the rotation is followed for one change of app only, and a tap on an ad is followed to the store page only for the first app. The picture server keeps a single total, which does not say whose picture was fetched. We want a third app to get its turn, with its own picture and its own store page. The app that takes the place of an installed one should be followed to its store page too. Picture fetches should be checked per app, so that a failure names the app.

The fixture's server answers the catalogue request with a JSON string glued together from raw literals, and the two apps, alpha and beta, are spelled out inside it. The picture route carries the same knowledge in a second form: it compares the requested name with "alpha" and serves a picture 60 wide if it matches, and 40 wide otherwise. A test that wants another app would have to change both places, and the picture route has no room for a third width.

This limits what the cases can show. With two apps, closing an ad can be followed from index 0 to index 1 and no further without relying on what happens at the end of the list. An implementation that always goes to the second app would look the same as one that really advances. A third app separates the two: after the second close, `currentAd` has to be 2.

The store page has a similar gap. The scenario that taps `houseAdImage` does so while alpha is showing, and alpha is the first app in the list. If the tap always opened the first app's page, that check would still hold. Tapping the ad of another app closes the gap, and two situations offer themselves: the last app after two rotations, and beta when alpha is installed.

The request counter is the third weak point. `pictureRequests` is an `int`, and the check expects 2, with a message about alpha's picture coming from the cache. Taken alone, two fetches of alpha and none of beta also add up to 2. If the total were 3, the failure would not say which picture was fetched again. A count per app states what the message already claims.

I therefore describe the catalogue as data. A small `CatalogueApp` holds the key used in the picture's file name, the display name and the picture width, and it derives the id from the key. The fixture keeps a vector of these, with alpha at 60 and beta at 40 as its default, so the existing scenarios receive the same two apps as now. Both routes read this vector, so an app is written down once.

For the catalogue answer I build the array with `Json`, which the test already uses, instead of extending the raw strings. `Json` is the ordered variant of the library, so the fields keep the order id, name, image_url, value, desc. The value stays "1", and the description is the first letter of the key, which gives "a" and "b" as before. Adding more string fragments would also work, but a quote or comma out of place there is easy to miss.

The picture route takes the name from the request, counts it under that name and serves the width of the matching app. For `/pics/alpha.png` the present route raises the total by one and serves a 60 by 30 picture; the new one raises the count of alpha and serves the same size. For `/pics/gamma.png` the present route would serve a picture 40 wide, the same as for beta. With gamma in the catalogue at 50, the new route serves 50, so the width shows whose picture the game is holding.

The handlers run on the server's side while the test body runs on its own thread. The counts are still changed under the mutex, and the test takes the same mutex before it compares them. The catalogue is read without the lock, which is sound as long as a test alters it before it starts the game, because nothing requests it earlier. I write that condition next to the member, since the next person to add a case depends on it.

Member order deserves attention as well. `web` is declared first, so it is destroyed last, after the mutex and the counter that its routes use. The base fixture ends the game in `TearDown`, so a late request is unlikely, but with a map and a vector in play I prefer not to lean on that. Declaring `web` last means that its destructor stops the server and joins its thread while the other members still exist.

Two sequences of steps are now needed by more than one case, so they become helpers. `OpenMoreGames` presses play, pause and the more-games button with the same waits of 3, 1 and 0.5 seconds as the present scenario. `ExpectFirstShowing` checks that the panel is shown, that the ad has the app's id, that its preference count is 1 and that the image is visible. The first scenario uses both and loses no check; for beta it gains the check that the image is visible.

Waiting for a given app also gets a name, `StepUntilLoaded`, which takes the index in the catalogue. It asks for `isLoaded` before it looks at `currentAd`. The order matters a little, because the lambda receives a const JSON object, and reading an absent key from one of those is not safe. The waits at the start of a run already read `isLoaded`, while `currentAd` is probably present from the beginning too, but there is no need to depend on it.

The new case adds gamma, opens the panel on alpha, and then closes the ad and opens the panel again twice. On the first round it expects index 1 and width 40, on the second index 2 and width 50, and each app has a showing count of 1. It finally taps gamma's image and expects `storePagesOpened` to hold exactly one entry, gamma's page. The fetch counts must be one for each of the three apps. I stop before closing gamma's ad, because what follows the last app is a separate question and these checks do not settle it.

The installed-app case already waits for an ad and goes on to change the list of installed apps through the protocol. Before that change I open the panel, expect beta's ad there, tap it and expect beta's page as the only one opened. This ties the skipped app to what the player sees and not just to the reported state. I do not assert that alpha's picture is never fetched there, since whether the installed check comes before the download is something I would have to confirm first.

What remains is the includes. The waiting helper takes a `std::function`, so `<functional>` belongs in the list in its own right, and the map and the vector need their headers too. The checks stay within behaviour that the present scenario already exercises: closing moves on to the next app, opening again shows it, and a tap opens the store page of the ad on display. They should therefore hold for the program as it is, and a failure would point at a rotation or a store link that works only for the first apps in the list.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppFixture.h"
 #include "support/LocalWebServer.h"
@@ -17,26 +20,36 @@
 
 using Json = GameProcess::Json;
 
+// An app of the served catalogue; the picture's width tells whose picture the game holds.
+struct CatalogueApp {
+    std::string key, name;
+    int pictureWidth;
+    std::string Id() const { return "com.maker." + key; }
+};
+
 class HouseAdDrive : public AppFixture {
   protected:
-    LocalWebServer web;
     std::mutex mutex;
-    int pictureRequests = 0;
+    // A test may change the catalogue before it starts the game, not after.
+    std::vector<CatalogueApp> catalogue = {{"alpha", "Alpha", 60}, {"beta", "Beta", 40}};
+    std::map<std::string, int> pictureRequests;  // by the app's key
+    LocalWebServer web;  // last, so that it stops before the members its routes use are gone
 
     void SetUp() override {
         web.server.Get("/catalogue.json", [this](const httplib::Request&, httplib::Response& res) {
-            const std::string pics = web.Address() + "/pics/";
-            res.set_content(R"([{"id":"com.maker.alpha","name":"Alpha","image_url":")" + pics +
-                                R"(alpha.png","value":"1","desc":"a"},{"id":"com.maker.beta","name":"Beta","image_url":")" +
-                                pics + R"(beta.png","value":"1","desc":"b"}])",
-                            "application/json");
+            Json apps = Json::array();
+            for (const CatalogueApp& app : catalogue)
+                apps.push_back(Json{{"id", app.Id()}, {"name", app.name},
+                                    {"image_url", web.Address() + "/pics/" + app.key + ".png"},
+                                    {"value", "1"}, {"desc", app.key.substr(0, 1)}});
+            res.set_content(apps.dump(), "application/json");
         });
         web.server.Get(R"(/pics/(\w+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                const std::lock_guard lock(mutex);
-                ++pictureRequests;
-            }
-            res.set_content(PngBytes(req.matches[1] == "alpha" ? 60 : 40, 30), "image/png");
+            const std::string key = req.matches[1];
+            const std::lock_guard lock(mutex);
+            ++pictureRequests[key];
+            for (const CatalogueApp& app : catalogue)
+                if (app.key == key) res.set_content(PngBytes(app.pictureWidth, 30), "image/png");
         });
         web.Start();
     }
@@ -71,6 +84,28 @@
         }
         return false;
     }
+    // Until the app at that place of the catalogue is ready to be shown.
+    bool StepUntilLoaded(int index) {
+        return StepUntilHouseAd([index](const Json& h) {
+            return h["isLoaded"] == true && h["currentAd"] == index;
+        });
+    }
+    // From the start screen through the pause panel to the more-games panel.
+    void OpenMoreGames() {
+        Tap("playButton");
+        Send({{"cmd", "step"}, {"seconds", 3}});
+        Tap("pauseButton");
+        Send({{"cmd", "step"}, {"seconds", 1}});
+        Tap("moreGamesButton");
+        Send({{"cmd", "step"}, {"seconds", 0.5}});
+    }
+    void ExpectFirstShowing(const CatalogueApp& app) {
+        Json state = State();
+        EXPECT_TRUE(state["houseAds"]["panelShown"]) << app.key;
+        EXPECT_EQ(state["houseAds"]["ad"]["id"], app.Id());
+        EXPECT_EQ(state["preferences"][app.Id()], 1);
+        EXPECT_TRUE(Visible("houseAdImage")) << app.key;
+    }
     bool Visible(const std::string& name) {
         const Json answer = Send({{"cmd", "ui"}});
         for (const Json& element : answer["elements"])
@@ -85,17 +120,8 @@
     Json state = State();
     EXPECT_EQ(state["houseAds"]["ad"]["id"], "com.maker.alpha");
     EXPECT_EQ(state["houseAds"]["picture"]["width"], 60);
-    Tap("playButton");
-    Send({{"cmd", "step"}, {"seconds", 3}});
-
-    Tap("pauseButton");
-    Send({{"cmd", "step"}, {"seconds", 1}});
-    Tap("moreGamesButton");
-    Send({{"cmd", "step"}, {"seconds", 0.5}});
-    state = State();
-    EXPECT_TRUE(state["houseAds"]["panelShown"]);
-    EXPECT_EQ(state["preferences"]["com.maker.alpha"], 1);
-    EXPECT_TRUE(Visible("houseAdImage"));
+    OpenMoreGames();
+    ExpectFirstShowing(catalogue[0]);
 
     Tap("houseAdImage");
     state = State();
@@ -112,9 +138,7 @@
 
     // Closing loads the next app a second later; it shows the next time the panel opens.
     Tap("houseAdCloseButton");
-    ASSERT_TRUE(StepUntilHouseAd([](const Json& h) {
-        return h["currentAd"] == 1 && h["isLoaded"] == true;
-    }));
+    ASSERT_TRUE(StepUntilLoaded(1));
     state = State();
     EXPECT_FALSE(state["houseAds"]["panelShown"]);
     EXPECT_EQ(state["houseAds"]["adLoadStatus"], "Loading Next Ad....");
@@ -122,15 +146,35 @@
     Tap("moreGamesCloseButton");
     Tap("moreGamesButton");
     Send({{"cmd", "step"}, {"seconds", 0.5}});
+    ExpectFirstShowing(catalogue[1]);
     state = State();
-    EXPECT_TRUE(state["houseAds"]["panelShown"]);
-    EXPECT_EQ(state["houseAds"]["ad"]["id"], "com.maker.beta");
-    EXPECT_EQ(state["preferences"]["com.maker.beta"], 1);
     EXPECT_EQ(state["preferences"]["houseAdCounter"], 1);
     for (const Json& line : state["log"])
         if (line["level"] == "error") ADD_FAILURE() << line.dump();
     const std::lock_guard lock(mutex);
-    EXPECT_EQ(pictureRequests, 2) << "the first app's picture came from the cache the second time";
+    EXPECT_EQ(pictureRequests, (std::map<std::string, int>{{"alpha", 1}, {"beta", 1}}))
+        << "the first app's picture came from the cache the second time";
+}
+
+TEST_F(HouseAdDrive, AThirdAppHasItsTurnAndOpensItsOwnStorePage) {
+    catalogue.push_back({"gamma", "Gamma", 50});
+    StartPastTheTutorial();
+    ASSERT_TRUE(StepUntilLoaded(0));
+    OpenMoreGames();
+    ExpectFirstShowing(catalogue[0]);
+    for (int next = 1; next < 3; ++next) {
+        Tap("houseAdCloseButton");
+        ASSERT_TRUE(StepUntilLoaded(next)) << next;
+        EXPECT_EQ(State()["houseAds"]["picture"]["width"], catalogue[next].pictureWidth);
+        Tap("moreGamesCloseButton");
+        Tap("moreGamesButton");
+        Send({{"cmd", "step"}, {"seconds", 0.5}});
+        ExpectFirstShowing(catalogue[next]);
+    }
+    Tap("houseAdImage");
+    EXPECT_EQ(State()["storePagesOpened"], Json::parse(R"(["market://details?id=com.maker.gamma"])"));
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(pictureRequests, (std::map<std::string, int>{{"alpha", 1}, {"beta", 1}, {"gamma", 1}}));
 }
 
 TEST_F(HouseAdDrive, AnInstalledAppIsPassedBy) {
@@ -139,6 +183,10 @@
     const Json state = State();
     EXPECT_EQ(state["houseAds"]["ad"]["id"], "com.maker.beta");
     EXPECT_EQ(state["houseAds"]["currentAd"], 1);
+    OpenMoreGames();
+    ExpectFirstShowing(catalogue[1]);
+    Tap("houseAdImage");
+    EXPECT_EQ(State()["storePagesOpened"], Json::parse(R"(["market://details?id=com.maker.beta"])"));
     const Json steered = Send({{"cmd", "sdk"}, {"installedApps", Json::array()}});
     EXPECT_EQ(steered["installedApps"], Json::array());
     EXPECT_FALSE(Send({{"cmd", "sdk"}, {"installedApps", "com.maker.alpha"}})["ok"]);
